The tutorial test that turns the pages with the Left and Right keys checks the page's sequence but never the hint drawn with it. A page that plays the right animation over the wrong, missing, off-centre or cut-off hint would still pass. Please check that every page, once turned to, draws its own hint in full, on one line, centred and within the screen. Please also cover a full round made by clicking the two on-screen arrows, in both directions and past the wrap, with sequence and hint changing together. The tutorial itself should not change.

The page-turning test presses Left to reach page 6, presses Right to wrap back to page 0, and then walks forward with the Right key. On each page of that walk it checks that one sequence is on the layer, that its asset matches `sequence_list`, and that its head is at 0. It says nothing about the hint, although a tutorial page consists of an animation and a line of text that explains it.

The two halves can go wrong separately. `TutorialView` keeps `sequence_list` and `message_list` as two arrays of `kPages` entries, and the sequence is an element on a room layer while the hint is probably drawn by the view in its GUI event. Turning a page therefore has two visible effects, and the loop watches one of them. A hint that stays on the previous page, or a text that runs off the side of the screen, leaves all the present checks green.

I want one check that takes a page number and judges the drawn line, because the key test and a click test both need it. It belongs in the `TutorialTest` fixture, next to `shown` and `sequences`. I call it `expectHint`. It compares the frame with `message_list[page]`, so it does not repeat the seven Spanish texts in the test. It carries a `SCOPED_TRACE` with the page number, since a failure inside a loop is otherwise hard to place.

`neutralTextDrawn` alone is not enough. It looks for the text inside a line with `find`, so a longer line that contains the hint also passes, and it tells nothing about position. So `expectHint` also collects the distinct x positions of the `spr_font` glyphs at `kHintY` and requires as many of them as the text has characters. Spaces count too, because the recorder's lines are rebuilt from glyph frames and a text with spaces could not be found otherwise. Using a set of positions keeps the check about the layout rather than the number of draw commands.

From the first and last positions the centring follows. Page 1's hint has 37 characters, which at a spacing of 24 is 888 units, so its first glyph belongs at 516 and its last at 1380. Suppose the screen kept drawing page 0's hint after the key: the present loop sees one sequence, asset 75 and head 0, and passes. With `expectHint(1)` the text is not found and the test fails on that page.

The longest hint is the one to watch for the screen's width. Page 4's text has 78 characters, which makes 1872 units: it starts at 24 and its last cell ends at 1896, so 24 units remain on either side of the 1920. Four more characters would make it 1968 wide and push it off both sides. I assert the two screen limits directly, so that case fails with a clear message even though centring would still hold.

The key test does not click, so I add a second test for the on-screen arrows. It clicks the previous arrow on page 0 and expects page 6, then clicks the next arrow through pages 0 to 6, which passes the wrap the other way, and finally goes back from 5 to 0. Each stop checks `actual_index`, the asset and that one sequence remains. I leave sound out of this test, because the present silence check is made after key presses and I do not want to assume the same for clicks.

No extra step is needed before looking at the frame. `key` and `click` each run one engine step, the step event comes before the GUI draw in that step, and the recorder holds the frame just drawn. The existing assertions stay as they are, and `<set>` and `<string>` are already in use in this file, so nothing else has to change. What the tests pin down is that sequence and hint belong to the same page at every stop, whichever way the page is reached.

@@ -374,6 +374,26 @@
   TutorialView* view() { return engine().world().first<TutorialView>(); }
   platform::SequenceElement* shown() { return engine().world().first<platform::SequenceElement>(); }
   int sequences() { return engine().world().count<platform::SequenceElement>(); }
+  // Checks the hint of the last frame against the page's text: drawn whole and alone on its line,
+  // centred, and inside the screen's 1920 units.
+  void expectHint(int page) {
+    SCOPED_TRACE("hint of page " + std::to_string(page));
+    const std::string hint = TutorialView::message_list[page];
+    EXPECT_TRUE(neutralTextDrawn(hint));
+    std::set<double> columns;
+    for (const auto& c : spritesOf("spr_font")) {
+      if (c.y == TutorialView::kHintY) columns.insert(c.x);
+    }
+    // Spaces are glyphs too, so each character has a column of its own.
+    ASSERT_EQ(columns.size(), hint.size());
+    const double width = static_cast<double>(hint.size()) * TutorialView::kHintSpacing;
+    const double left = *columns.begin();
+    const double right = *columns.rbegin() + TutorialView::kHintSpacing;
+    EXPECT_DOUBLE_EQ(left, 960 - width / 2);
+    EXPECT_DOUBLE_EQ(right, 960 + width / 2);
+    EXPECT_GE(left, 0) << "the hint starts on the screen";
+    EXPECT_LE(right, 1920) << "the hint ends on the screen";
+  }
 };
 
 // The view keeps the id of the sequence it started, and that must be the one element on the layer.
@@ -406,6 +426,7 @@
   key(37);
   EXPECT_EQ(view()->actual_index, 6);
   EXPECT_EQ(shown()->asset, 73);
+  expectHint(6);
   EXPECT_EQ(sequences(), 1);
   key(39);
   EXPECT_EQ(view()->actual_index, 0);
@@ -415,6 +436,7 @@
     EXPECT_EQ(sequences(), 1);
     EXPECT_EQ(shown()->asset, TutorialView::sequence_list[page]);
     EXPECT_EQ(shown()->head, 0) << "a new page's sequence starts at its beginning";
+    expectHint(page);
   }
   EXPECT_EQ(plays("snd_hud_move"), 0) << "turning a page is silent";
 }
@@ -438,6 +460,27 @@
   EXPECT_EQ(sequences(), 0) << "the sequence ends with the room";
 }
 
+// Back from page 0 wraps to page 6, forward from there passes page 0 and reaches page 6 again, and
+// the way back ends on page 0. The sequence and the hint change together at each click.
+TEST_F(TutorialTest, TheArrowsTurnThePagesRoundWithTheirHints) {
+  const auto expectPage = [&](int page) {
+    EXPECT_EQ(view()->actual_index, page);
+    EXPECT_EQ(sequences(), 1);
+    EXPECT_EQ(shown()->asset, TutorialView::sequence_list[page]);
+    expectHint(page);
+  };
+  click(TutorialView::kPrevX, TutorialView::kArrowY);
+  expectPage(TutorialView::kPages - 1);
+  for (int page = 0; page < TutorialView::kPages; ++page) {
+    click(TutorialView::kNextX, TutorialView::kArrowY);
+    expectPage(page);
+  }
+  for (int page = TutorialView::kPages - 2; page >= 0; --page) {
+    click(TutorialView::kPrevX, TutorialView::kArrowY);
+    expectPage(page);
+  }
+}
+
 TEST_F(TutorialTest, EscapeHeldLeaves) {
   holdEscape();
   EXPECT_EQ(room(), shell::rooms::kMainMenu);
